The term-by-term balance check in the balanceSlices tests holds only for slices with a drained base, no nail forces and no end-face shear. Used on a slice with any of these, it would report an imbalance where the sweep is right. These cases should be checked against the slice's own three equations as well. That includes failure mode 2 counting as undrained only in a combined analysis, and a steep slice that cannot carry its load with base friction but can when it fails undrained. Existing checks must keep their strictness.

The helper expectBalanced recomputes the equations of one slice from the SURF columns and asks that the residuals vanish. It is the independent statement of what balanceSlices has to satisfy, because it starts from the equilibrium of the forces and not from an order of operations. Its value therefore depends on having every force in it. At present it builds the base shear from C3, SS and TAN3 alone, and its two balance sums contain the centre loads, the interslice forces, P and that base shear.

Three inputs of the sweep are therefore missing or misplaced. SliceCoefficients also takes SNX, SNZ and SU3, and in a combined analysis a base with failure mode 2 carries su3 instead of c3 and no friction. The helper knows neither the nail forces nor the undrained base. A test that set either of them would fail in the helper even though the sweep had solved the slice correctly.

The end-face shear SS is a subtler case. The helper adds it to baseShear, which is right for the two balance sums, but then it compares SURF.S with the same baseShear. S is the mobilised shear of the base itself, and the coefficients keep L34 c3 apart from the resistance that includes SS. The comparison is thus right only while SS is zero. I need two quantities: baseShear, which S must equal, and a resisting force that adds SS / F and enters the balance.

A flat drained slice shows the difference. Take L34 = 2, C3 = 5, TAN3 = 0.5, SS = 3, P = 40 and F = 1.5. The present expression gives (10 + 3 + 20) / 1.5 = 22, while the base shear S should be (10 + 20) / 1.5 = 20, so the last check is off by 2. With the two quantities separated, baseShear is 20 and matches S, and resisting is 22, which is what the horizontal balance needs.

An undrained flat slice is wrong in the same visible way. With L34 = 2, C3 = 5, TAN3 = 0.5, SU3 = 20, P = 40 and F = 1 in a combined analysis, the base mobilises 2 * 20 = 40. The present helper computes 10 + 20 = 30, so both the horizontal sum and the check of S miss by 10. With the undrained branch, baseShear is 40 and both agree. The condition must ask for IDEFTO == 3 as well as MODE == 2, because the mode alone does not make a base undrained.

I could call undrainedSliceBase from the header for that condition, but I prefer to write it out. The helper is meant to be a second opinion on the sweep, and borrowing the program's own predicate would hide a mistake in it. I could also leave these cases to a bit-for-bit comparison with a reference order of operations. Such a comparison only says that two sweeps agree, however, and not that the forces are in equilibrium, so it does not replace the equations.

The nail terms enter as SNX / F in the horizontal sum and SNZ / F in the vertical one, since the header describes the nail pull as SNX / F. I leave scale exactly as it is. Adding the new forces to it would widen the tolerance only for the rows that carry them, and the loads I plan to use are small beside WZ and P, so the tolerance of 1e-12 times scale should leave ample room for rounding. For rows without nails, without SS and with drained bases, the equations reduce to the present ones apart from the last bits of rounding.

The first new test puts a nail on one slice and an end-face shear on both slices of a short row. It runs with a roughness factor of 0 and of 0.8, because the sweep has a faster path without interslice shear and both paths should satisfy the same equations. The second test gives the first slice failure mode 2 and runs the row with IDEFTO 1, 2 and 3. It pins down that S equals S2 only in the combined analysis and S1 in the other two, and it checks that the drained neighbour still balances with the forces handed over.

The third test covers a steep slice. For an inclination of -1.2, sinb is about -0.932 and cosb about 0.362. With TAN3 and TAN2 of 0.5, a roughness of 0.2 and F = 1, the drained divisor is about -0.215, so the sweep has to stop at slice 1. When the same base fails undrained, the friction terms drop out and the divisor is about 0.269, so the row can be solved. This would catch friction left in the divisor of an undrained base, which a gentle inclination would not turn into a refusal.

Changing MODE or IDEFTO alters the coefficients, so each of these runs has to call take again before it balances. The slice builder also resets MODE to 1, so the mode must be set after the slices are built. Finally, the comment at the top of the test and the one above the helper describe which forces are checked, so both should mention the nails, the end-face shear and the undrained base.

@@ -1,7 +1,8 @@
 // balanceSlices: the forces of a row of slices at a trial safety factor, slice by slice.
 // Every slice's forces are checked against its own three equations (horizontal and vertical
 // balance, and the interslice shear on its right face) written out here term by term, with the
-// forces its left neighbour hands over; and the divisor rules of the two callers are told
+// forces its left neighbour hands over, nail forces, end-face shear and bases that fail
+// undrained among them; and the divisor rules of the two callers are told
 // apart at a divisor of exactly EPS.
 //
 // The sweep must give the numbers of the order of operations the force-equilibrium sweep and
@@ -49,16 +50,23 @@
     }
 
     // The three equations of slice i at F with its roughness R: horizontal and vertical
-    // balance of all its forces, and the interslice shear on face 2.
+    // balance of all its forces, and the interslice shear on face 2. A base that fails
+    // undrained in a combined analysis carries su3 and no friction.
     static void expectBalanced(int i, double F) {
         const double sinb = SURF.SINB(i), cosb = SURF.COSB(i);
         const double P = SURF.P(i), E1 = SURF.E1(i), T1 = SURF.T1(i), E2 = SURF.E2(i), T2 = SURF.T2(i);
-        const double baseShear = (SURF.C3(i) * SURF.L34(i) + SURF.SS(i) + P * SURF.TAN3(i)) / F;
+        const bool undrained = MASTER.IDEFTO == 3 && ISUR.MODE(i) == 2;
+        const double baseShear =
+            (undrained ? SURF.SU3(i) * SURF.L34(i) : SURF.C3(i) * SURF.L34(i) + P * SURF.TAN3(i)) / F;
+        const double resisting = baseShear + SURF.SS(i) / F;  // SS is no part of S
         const double scale = std::fabs(SURF.WZ(i)) + std::fabs(E1) + std::fabs(E2) + std::fabs(P);
         // Positive x towards the exit, z downwards: P acts on the base along its normal (sinb,
-        // -cosb), the base shear against sliding along (-cosb, -sinb).
-        EXPECT_NEAR(SURF.WX(i) + E1 - E2 + P * sinb - baseShear * cosb, 0.0, 1e-12 * scale) << "horizontal, slice " << i;
-        EXPECT_NEAR(SURF.WZ(i) + T1 - T2 - P * cosb - baseShear * sinb, 0.0, 1e-12 * scale) << "vertical, slice " << i;
+        // -cosb), the base and end-face shear against sliding along (-cosb, -sinb), the nails
+        // with (SNX, SNZ) / F.
+        EXPECT_NEAR(SURF.WX(i) + SURF.SNX(i) / F + E1 - E2 + P * sinb - resisting * cosb, 0.0, 1e-12 * scale)
+            << "horizontal, slice " << i;
+        EXPECT_NEAR(SURF.WZ(i) + SURF.SNZ(i) / F + T1 - T2 - P * cosb - resisting * sinb, 0.0, 1e-12 * scale)
+            << "vertical, slice " << i;
         const double h = SURF.ZZ(3, i) - SURF.ZZ(2, i);
         EXPECT_NEAR(T2, SURF.R(i) * (SURF.TAN2(i) * E2 + SURF.C2(i) * h) / F, 1e-12 * scale) << "face 2, slice " << i;
         EXPECT_NEAR(SURF.S(i), baseShear, 1e-12 * scale) << "base shear, slice " << i;
@@ -91,6 +99,24 @@
     }
 }
 
+TEST_F(BalanceSlicesTest, NailForcesAndEndFaceShearEnterTheEquationsOfTheirSlice) {
+    MASTER.NUMSLC = 2;
+    slice(1, -0.3, 2.0, 5.0, 0.5, 5.0, 0.5, 3.0, 90.0);
+    slice(2, 0.4, 0.001, 8.0, 0.4, 8.0, 0.4, 0.0, 60.0);
+    SURF.SNX(1) = -6.0;
+    SURF.SNZ(1) = 2.0;
+    SURF.SS(1) = 1.5;
+    SURF.SS(2) = 4.0;
+    SliceCoefficients c;
+    c.take(2);
+    const double start[2] = {0.5, 0.0};
+    for (double factor : {0.0, 0.8}) {
+        double divisor = 0.0;
+        ASSERT_EQ(balanceSlices(c, 1.3, start, factor, DivisorRule::AtMostEps, divisor), 0) << factor;
+        for (int i = 1; i <= 2; ++i) expectBalanced(i, 1.3);
+    }
+}
+
 TEST_F(BalanceSlicesTest, WithoutRoughnessTheInterslicesCarryNoShear) {
     MASTER.NUMSLC = 3;
     slice(1, -0.2, 2.0, 10.0, 0.3, 10.0, 0.3, 0.0, 50.0);
@@ -111,6 +137,24 @@
     }
 }
 
+TEST_F(BalanceSlicesTest, AFailureModeOfTwoIsUndrainedInACombinedAnalysisOnly) {
+    MASTER.NUMSLC = 2;
+    slice(1, 0.1, 2.0, 5.0, 0.5, 5.0, 0.5, 0.0, 90.0);
+    slice(2, 0.4, 0.001, 5.0, 0.5, 5.0, 0.5, 0.0, 60.0);
+    ISUR.MODE(1) = 2;
+    SURF.SU3(1) = 20.0;
+    const double start[2] = {0.5, 0.0};
+    for (int analysis : {1, 2, 3}) {
+        MASTER.IDEFTO = analysis;
+        SliceCoefficients c;
+        c.take(2);
+        double divisor = 0.0;
+        ASSERT_EQ(balanceSlices(c, 1.2, start, 1.0, DivisorRule::BelowEps, divisor), 0) << analysis;
+        EXPECT_EQ(SURF.S(1), analysis == 3 ? SURF.S2(1) : SURF.S1(1)) << analysis;
+        for (int i = 1; i <= 2; ++i) expectBalanced(i, 1.2);
+    }
+}
+
 TEST_F(BalanceSlicesTest, ADivisorOfExactlyEpsPassesTheForceSweepButNotTheMomentMethod) {
     // Without roughness and with sin(beta) = 0 the divisor of slice 2 is cos(beta) alone, here
     // made exactly EPS.
@@ -126,6 +170,25 @@
     EXPECT_EQ(balanceSlices(c, 1.5, none, 1.0, DivisorRule::BelowEps, divisor), 0);
     EXPECT_EQ(balanceSlices(c, 1.5, none, 1.0, DivisorRule::AtMostEps, divisor), 2);
     EXPECT_EQ(divisor, kEps);
+}
+
+TEST_F(BalanceSlicesTest, ASteepSliceThatFailsWithFrictionCarriesItsLoadUndrained) {
+    // Base friction makes the divisor of slice 1 negative; an undrained base has none.
+    MASTER.NUMSLC = 2;
+    MASTER.IDEFTO = 3;
+    slice(1, -1.2, 2.0, 5.0, 0.5, 5.0, 0.5, 0.0, 90.0);
+    slice(2, 0.3, 1.0, 5.0, 0.5, 5.0, 0.5, 0.0, 40.0);
+    SURF.SU3(1) = 9.0;
+    const double start[2] = {0.2, 0.0};
+    SliceCoefficients c;
+    c.take(2);
+    double divisor = 0.0;
+    EXPECT_EQ(balanceSlices(c, 1.0, start, 1.0, DivisorRule::BelowEps, divisor), 1);
+    EXPECT_LT(divisor, 0.0);
+    ISUR.MODE(1) = 2;
+    c.take(2);
+    ASSERT_EQ(balanceSlices(c, 1.0, start, 1.0, DivisorRule::BelowEps, divisor), 0);
+    for (int i = 1; i <= 2; ++i) expectBalanced(i, 1.0);
 }
 
 TEST_F(BalanceSlicesTest, ASliceThatCannotCarryItsLoadStopsTheSweepAfterTheSlicesBeforeIt) {
